The layout test over many screen shapes accepts any camera or UI object that lies somewhere on the screen. On a screen narrower than 4:3, scenes belong on the stage, a 4:3 band across the middle, with bars above and below. A camera or button that slid into a bar would still pass there, although the player would see a broken layout.

The test should require cameras, and the UI that is whole at 1280x720, to stay on the stage of every screen tried, and a failure should show where that stage is. Positions inside the bars should be covered explicitly.

`Inside` takes a `Size` and compares a rectangle with the range from zero to the screen's width and height, widened by `slack`. `CamerasAndWholeUiStayOnEveryScreen` uses it for each camera area and for each UI rectangle. That is the right question only when the stage and the screen are the same rectangle. `StageOf` gives a screen narrower than 4:3 the widest 4:3 band across its middle, so on such a screen the test accepts two large regions where nothing of the scene belongs.

Take a 720x1280 screen. Its stage is 720 wide and 540 high, starting at y 370 and ending at y 910. A button at x 300, y 100, 120 wide and 60 high lies entirely in the upper bar. The present comparison asks whether 100 is at least -1.5 and whether 160 is at most 1281.5, so the button passes. Measured against the stage, the first vertical comparison becomes 100 against 368.5, and the button fails as it should.

The test already computes the stage, but only to scale the minimum height of a UI object. That height check cannot catch the misplaced button: if it is 60 high on the reference screen, it needs only 43.5 pixels here, and it has 60. So size is judged by the stage while position is judged by the screen, and the second half of that is the mistake.

I let `Inside` take a `PixelRect` as the area, because that is the type `StageOf` returns and the type of the rectangles under test. The origin then has to enter all four comparisons, since the band does not start at y 0. I considered keeping the `Size` version and passing the stage's width and height to it, but that would place the band at the top of the screen and reject correct layouts. A small helper, `WholeOf`, turns a `Size` into the full-screen rectangle where that is still what is meant.

Two places do still mean the full screen. The first is the choice of reference objects: a UI rectangle counts as whole when it fits 1280x720, and `WholeOf(wide)` keeps exactly that selection. The second is new. Once everything is measured against the stage, a wrong `StageOf` that lay off the screen could carry the scene with it unnoticed. I therefore check first that the stage itself lies within the screen, with a tolerance of 1e-3 that allows only for float rounding.

The stricter check should hold for the program as it stands. `Canvas` is documented to cover the stage and to scale by its height, and `Camera::ScreenArea` is its viewport of the stage or of a band within it. The stage of a tall screen is therefore a scaled 4:3 screen, moved down, and objects that fit at 800x600 should fit there too. The exception would be a behaviour that places something from the raw screen height, and that is precisely the kind of fault this test ought to expose. I keep the slack of 1.5 pixels, so rounding is treated as before.

A failure message that gives only the object's rectangle is hard to read when the limit is a band. I put the stage's rectangle into the trace next to the screen's name, so camera and UI failures both show what they were compared with. For that, the stage has to be computed at the top of the loop instead of after the cameras. The comment that opens the file also speaks of drawing inside the screen, so it needs to name the stage and the bars.

The scene runs show only that good layouts pass, so the rejecting side needs a case of its own. On the 720x1280 screen I pin the full stage, a rectangle one pixel over at both edges, each bar, and a rectangle across each edge of the band. All six lie on the screen, which the case asserts as well, and only the first two count as on the stage. The one-pixel case runs from 369 to 911, within the limits of 368.5 and 911.5, so it fixes the slack at both ends.

@@ -1,6 +1,7 @@
 // The game's scenes on screens of many shapes, and on a screen resized while a scene runs:
-// every camera draws inside the screen, UI that is whole on a 16:9 screen stays whole, and a
-// resize lays the scene out as a fresh start at the new size would.
+// every camera, and UI that is whole on a 16:9 screen, stays on the stage (clear of the bars
+// above and below it on a tall screen), and a resize lays the scene out as a fresh start at the
+// new size would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,12 @@
   return l;
 }
 
-bool Inside(PixelRect r, Size screen, float slack) {
-  return r.x >= -slack && r.y >= -slack && r.x + r.w <= screen.w + slack &&
-         r.y + r.h <= screen.h + slack;
+PixelRect WholeOf(Size screen) { return {0, 0, float(screen.w), float(screen.h)}; }
+
+// Whether `r` lies in `area`, give or take `slack` pixels at each edge.
+bool Inside(PixelRect r, PixelRect area, float slack) {
+  return r.x >= area.x - slack && r.y >= area.y - slack &&
+         r.x + r.w <= area.x + area.w + slack && r.y + r.h <= area.y + area.h + slack;
 }
 
 std::string Text(PixelRect r) {
@@ -118,19 +122,21 @@
   const Size wide{1280, 720};
   Layout reference = RunScene(c.scene, wide, c.seconds);
   for (Size screen : kScreens) {
-    SCOPED_TRACE(Name(screen));
+    PixelRect stage = StageOf(screen.w, screen.h);
+    SCOPED_TRACE(Name(screen) + ", stage " + Text(stage));
+    EXPECT_TRUE(Inside(stage, WholeOf(screen), 1e-3f)) << "the stage is off the screen";
     Layout got = RunScene(c.scene, screen, c.seconds);
     float slack = 1.5f;
     for (auto& [path, area] : got.cameras) {
-      EXPECT_TRUE(Inside(area, screen, slack)) << "camera " << path << " draws at " << Text(area);
+      EXPECT_TRUE(Inside(area, stage, slack)) << "camera " << path << " draws at " << Text(area);
       EXPECT_GT(area.w * area.h, 0) << "camera " << path;
     }
-    PixelRect stage = StageOf(screen.w, screen.h);
     for (auto& [path, was] : reference.ui) {
-      if (!Inside(was, wide, slack) || was.w * was.h <= 0) continue;  // partly off screen by design
+      // Partly off screen by design.
+      if (!Inside(was, WholeOf(wide), slack) || was.w * was.h <= 0) continue;
       auto it = got.ui.find(path);
       if (it == got.ui.end()) continue;
-      EXPECT_TRUE(Inside(it->second, screen, slack)) << path << " is at " << Text(it->second);
+      EXPECT_TRUE(Inside(it->second, stage, slack)) << path << " is at " << Text(it->second);
       // A UI that fits the stage is not shrunk to a sliver either.
       EXPECT_GE(it->second.h, was.h * stage.h / 720 - slack) << path;
     }
@@ -177,5 +183,24 @@
   }
 }
 
+TEST(StageTest, WhatReachesIntoTheBarsOfATallScreenIsOffTheStage) {
+  const Size tall{720, 1280};
+  struct Case {
+    const char* what;
+    PixelRect area;
+    bool onStage;
+  };
+  for (const Case& c : {Case{"the whole stage", {0, 370, 720, 540}, true},
+                        Case{"a pixel over at both edges", {0, 369, 720, 542}, true},
+                        Case{"the upper bar", {0, 0, 720, 370}, false},
+                        Case{"the lower bar", {0, 910, 720, 370}, false},
+                        Case{"across the upper edge", {300, 350, 100, 100}, false},
+                        Case{"across the lower edge", {300, 880, 100, 100}, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Inside(c.area, WholeOf(tall), 1.5f));
+    EXPECT_EQ(Inside(c.area, StageOf(tall.w, tall.h), 1.5f), c.onStage);
+  }
+}
+
 }  // namespace
 }  // namespace alefba
